The folder library's tests say little about what a later run of the program sees. The playlist-writing test even calls its second half a later run, although it keeps using the application object that made the playlist. The tests should really reopen the folder and pin down what carries over: playlist names, appended entries with their track details, names that differ only by case, and paths already listed. They should also pin down what does not carry over: recorded library files and problems. Every existing check stays. This matters because playlists are meant to outlive one run.

The library under test keeps its playlists as files so that they survive the process that wrote them. The fixture, however, is built around a single run. `Names()` reads the playlists through `created_.application` and takes no argument, so no test can ask what a different application object over the same folder would list.

The clearest symptom is in the playlist-writing test. Its comment says that a later run finds the playlist by its name and only appends, but the next statement takes the playlist from `created_.application` with `Item(1)`. That is the same library and the same application that created it. If the name were remembered in memory instead of being read back from the file, this test would probably still pass.

A second obstacle is the lookup that gives track details. It is a lambda written inside the initialiser of `library_`, so another library cannot be given the same behaviour without copying it. A realistic later run needs that lookup, because otherwise the test cannot show that appended entries still get their artist, title and length.

I therefore want the fixture to offer a later run as something a test can simply declare. The lambda becomes a static function, `Describe`, and a small struct, `LaterRun`, holds a `FolderLibrary` built over a given folder with that function, together with the `CreatedApplication` it returns. The comment about 215400 and the newline in the title moves along with the lookup, since it explains the values there.

I considered a helper function that returns the library and the application as a pair. The application probably refers back to the library that made it, so moving the library out of a function could leave that reference dangling. A struct that builds both in its constructor avoids the question, and deleting its copy constructor keeps a test from moving one about by accident.

The struct does not assert in its constructor. A fatal gtest assertion cannot be used there, and a non-fatal one would let the test go on to dereference a null application. Each test therefore checks `later.created.result` with `ASSERT_EQ` before it uses the application.

`Names()` keeps its present form for the first run and gains an overload that takes a `MediaApplication&`. The calls without an argument then mean exactly what they mean today. I also want a `Playlist` helper that returns the user playlist with a given name, or null, because finding a playlist by name is what the misleading comment promises, and an index of 1 proves nothing about the name.

In the playlist-writing test I keep the existing second addition and only correct its comment, because appending within one run is worth checking too. The real later run comes after it. Today the test ends with the file holding an entry for `Song.mp3` and then `#EXTINF:-1,Other` with its path. Under the new checks a `LaterRun` must list exactly `AC/DC Best`, and adding `Third.mp3` must give that same text followed by `#EXTINF:-1,Third` and the relative path `../Third.mp3`, with the system's separator. The slash matters here: the file name cannot contain it, so the name has to come from the `#PLAYLIST` line.

The test with clashing names deserves the same treatment. It ends today once `rock.M3U8` has received the song, and it never writes to the playlist named `Rock`. A later run must list `Rock` and `rock` in that order. When it adds the song to `Rock`, the entry must land in `Rock[0].m3u8` under the line `#PLAYLIST:Rock`, while `rock.M3U8` keeps the bytes it had. This would catch code that treats the two names as one, or that derives the displayed name from the numbered file name.

For paths already listed, the present checks add `song_` twice and find the file equal to `once`, with no problems. That shows that duplicates are skipped, but not that the same run can still extend the playlist afterwards. I let one more run add `song_`, which must leave `once` unchanged, and then `Song2.mp3`. The expected text is `once` followed by `#EXTINF:215,`, the artist and title, and the relative path of `Song2.mp3`. Since the lookup matches any path containing `Song`, the details are the same as for the first song, so the path is what tells the two entries apart.

Some state should not carry over. `FolderLibrary` documents `libraryFiles()` as the files added to the library, each once and in the order first added, and it holds them in a member of the object. The existing check sees only one file, so it says nothing about order. A later run should start with an empty record and no playlists. After it adds `Other.mp3`, `Song.mp3` and `Other.mp3` again, its record must be `Other.mp3` then `Song.mp3`, while the first library still holds only `song_`.

Problems behave in the same way. After the 300-character name fails, the first library has one problem. A later run must start with none and list no playlist, because a file with such a name cannot have been made. When the later run fails on a 300-character name of its own, each library must have exactly one problem. The later run must then still be able to create `Mix`, which shows that an earlier failure does not block it.

I leave some behaviour out on purpose. I do not test a playlist object that stays open while another run appends to the same file, because nothing in the interface says when the listed paths are read. I also do not expect particular text for a third clashing name, or for a library without a lookup that adds a new file. Those would be guesses about the implementation and not statements of its contract.

Nothing outside the tests has to change. The new checks rely on the documented behaviour of `FolderLibrary` and on formats that the existing checks already fix, such as the `#EXTINF` line and the relative path. Comparing whole file texts remains the right tool, because a stray line end or a rewritten header shows up at once. I build the expected paths with `Relative`, so the checks are also right where the separator is a backslash.

@@ -44,10 +44,43 @@
     ASSERT_EQ(created_.result, 0);
   }
 
-  // The user playlists as the library lists them, by name.
-  std::vector<std::u16string> Names() {
+  // Gives details only for paths that contain Song. 215400 is written as 215 in the #EXTINF line,
+  // and the newline in the title becomes a space.
+  static std::optional<MediaInfo> Describe(std::u16string_view path) {
+    if (path.find(u"Song") == std::u16string_view::npos) return std::nullopt;
+    return MediaInfo{u"Art\u00EFst", u"Song\nTitle", 215400};
+  }
+
+  // A later run of the program: another library over the same folder, with the same lookup and an
+  // application of its own. The application may refer to its library, so a run is never copied.
+  struct LaterRun {
+    explicit LaterRun(const std::filesystem::path& folder) : library(folder, Describe) {
+      created = library.CreateApplication(u"iTunes.Application");
+    }
+    LaterRun(const LaterRun&) = delete;
+
+    FolderLibrary library;
+    CreatedApplication created;
+  };
+
+  // The user playlist that the application lists under exactly this name; null when there is none.
+  static std::unique_ptr<MediaUserPlaylist> Playlist(MediaApplication& application,
+                                                     std::u16string_view name) {
+    auto playlists = application.LibrarySource()->Playlists();
+    for (std::int32_t i = 1; i <= playlists->Count(); ++i) {
+      auto user = playlists->Item(i)->AsUserPlaylist();
+      if (user->Name() == name) return user;
+    }
+    return nullptr;
+  }
+
+  // The user playlists as the first run lists them, by name.
+  std::vector<std::u16string> Names() { return Names(*created_.application); }
+
+  // The user playlists as the given application lists them, by name.
+  static std::vector<std::u16string> Names(MediaApplication& application) {
     std::vector<std::u16string> names;
-    auto playlists = created_.application->LibrarySource()->Playlists();
+    auto playlists = application.LibrarySource()->Playlists();
     // Playlist indexes run from 1 to Count inclusive.
     for (std::int32_t i = 1; i <= playlists->Count(); ++i) {
       auto user = playlists->Item(i)->AsUserPlaylist();
@@ -61,13 +94,7 @@
   // Members initialise in declaration order: out_ needs folder_, and library_ is built from out_.
   std::filesystem::path out_ = folder_ / "out";
   std::u16string song_;
-  FolderLibrary library_{out_ / "Playlists",
-                         [](std::u16string_view path) -> std::optional<MediaInfo> {
-                           if (path.find(u"Song") == std::u16string_view::npos) return std::nullopt;
-                           // 215400 is written as 215 in the #EXTINF line, and the newline in the
-                           // title becomes a space.
-                           return MediaInfo{u"Art\u00EFst", u"Song\nTitle", 215400};
-                         }};
+  FolderLibrary library_{out_ / "Playlists", Describe};
   CreatedApplication created_;
 };
 
@@ -85,6 +112,21 @@
   // A file that does not exist gives no status at all.
   EXPECT_EQ(library->AddFile(base::TextFromPath(out_ / "missing.mp3")), nullptr);
   EXPECT_THAT(library_.libraryFiles(), ElementsAre(song_));
+
+  // The record belongs to one run and makes no playlist, so a later run starts with neither.
+  LaterRun later(out_ / "Playlists");
+  ASSERT_EQ(later.created.result, 0);
+  EXPECT_TRUE(later.library.libraryFiles().empty());
+  EXPECT_TRUE(Names(*later.created.application).empty());
+  // The later run keeps its own record, in the order first added.
+  test::WriteBytes(out_ / "Other.mp3", {1});
+  const std::u16string other = base::TextFromPath(out_ / "Other.mp3");
+  auto laterLibrary = later.created.application->LibraryPlaylist();
+  laterLibrary->AddFile(other);
+  laterLibrary->AddFile(song_);
+  laterLibrary->AddFile(other);
+  EXPECT_THAT(later.library.libraryFiles(), ElementsAre(other, song_));
+  EXPECT_THAT(library_.libraryFiles(), ElementsAre(song_));
 }
 
 TEST_F(FolderLibraryTest, WritesM3u8WithRelativePathsAndExtendsItNextTime) {
@@ -101,7 +143,7 @@
                             Relative({"..", "Artist", "Album", "Song.mp3"}) + "\n");
   EXPECT_THAT(Names(), ElementsAre(u"AC/DC Best"));
 
-  // A later run finds it by its name and only appends.
+  // The same run finds it in its list and only appends.
   auto again = created_.application->LibrarySource()->Playlists()->Item(1)->AsUserPlaylist();
   test::WriteBytes(out_ / "Other.mp3", {1});
   // Other.mp3 gets no details from the lookup, so its entry reads #EXTINF:-1,Other and is appended
@@ -110,6 +152,17 @@
   EXPECT_EQ(Text(file), "#EXTM3U\n#PLAYLIST:AC/DC Best\n#EXTINF:215,Art\xC3\xAFst - Song Title\n" +
                             Relative({"..", "Artist", "Album", "Song.mp3"}) + "\n" +
                             "#EXTINF:-1,Other\n" + Relative({"..", "Other.mp3"}) + "\n");
+
+  // A later run finds it by its name, slash included, and only appends too.
+  const std::string before = Text(file);
+  LaterRun later(out_ / "Playlists");
+  ASSERT_EQ(later.created.result, 0);
+  EXPECT_THAT(Names(*later.created.application), ElementsAre(u"AC/DC Best"));
+  auto reopened = Playlist(*later.created.application, u"AC/DC Best");
+  ASSERT_NE(reopened, nullptr);
+  test::WriteBytes(out_ / "Third.mp3", {1});
+  reopened->AddFile(base::TextFromPath(out_ / "Third.mp3"));
+  EXPECT_EQ(Text(file), before + "#EXTINF:-1,Third\n" + Relative({"..", "Third.mp3"}) + "\n");
 }
 
 TEST_F(FolderLibraryTest, ListsPlaylistFilesOfAnyExtensionCaseAndNumbersNewNamesThatClash) {
@@ -132,6 +185,20 @@
   EXPECT_EQ(Text(out_ / "Playlists" / "rock.M3U8"),
             "#EXTM3U\n../x.mp3\n#EXTINF:215,Art\xC3\xAFst - Song Title\n" +
                 Relative({"..", "Artist", "Album", "Song.mp3"}) + "\n");
+
+  // A later run keeps the two names apart: what is added to "Rock" goes to the numbered file, and
+  // the old file stays as it is.
+  const std::string before = Text(out_ / "Playlists" / "rock.M3U8");
+  LaterRun later(out_ / "Playlists");
+  ASSERT_EQ(later.created.result, 0);
+  EXPECT_THAT(Names(*later.created.application), ElementsAre(u"Rock", u"rock"));
+  auto numbered = Playlist(*later.created.application, u"Rock");
+  ASSERT_NE(numbered, nullptr);
+  numbered->AddFile(song_);
+  EXPECT_EQ(Text(out_ / "Playlists" / "Rock[0].m3u8"),
+            "#EXTM3U\n#PLAYLIST:Rock\n#EXTINF:215,Art\xC3\xAFst - Song Title\n" +
+                Relative({"..", "Artist", "Album", "Song.mp3"}) + "\n");
+  EXPECT_EQ(Text(out_ / "Playlists" / "rock.M3U8"), before);
 }
 
 TEST_F(FolderLibraryTest, APathAlreadyListedIsNotAddedAgainByALaterRun) {
@@ -148,6 +215,18 @@
   EXPECT_NE(mix->AddFile(song_), nullptr);
   EXPECT_EQ(Text(file), once);
   EXPECT_TRUE(later.problems().empty());
+
+  // One more run skips the listed path as well, and still appends a new one with its details.
+  LaterRun next(out_ / "Playlists");
+  ASSERT_EQ(next.created.result, 0);
+  auto reopened = Playlist(*next.created.application, u"Mix");
+  ASSERT_NE(reopened, nullptr);
+  reopened->AddFile(song_);
+  EXPECT_EQ(Text(file), once);
+  test::WriteBytes(out_ / "Artist" / "Album" / "Song2.mp3", {4});
+  reopened->AddFile(base::TextFromPath(out_ / "Artist" / "Album" / "Song2.mp3"));
+  EXPECT_EQ(Text(file), once + "#EXTINF:215,Art\xC3\xAFst - Song Title\n" +
+                            Relative({"..", "Artist", "Album", "Song2.mp3"}) + "\n");
 }
 
 TEST_F(FolderLibraryTest, APlaylistThatCannotBeWrittenIsAProblemWithItsCause) {
@@ -160,6 +239,18 @@
 #ifndef _WIN32
   EXPECT_THAT(library_.problems()[0], ::testing::HasSubstr(": File name too long"));
 #endif
+
+  // The failure leaves no playlist behind, and a later run starts without the problem.
+  LaterRun later(out_ / "Playlists");
+  ASSERT_EQ(later.created.result, 0);
+  EXPECT_TRUE(Names(*later.created.application).empty());
+  EXPECT_TRUE(later.library.problems().empty());
+  // Each run records only its own failure, and can still make other playlists after it.
+  EXPECT_EQ(later.created.application->CreatePlaylist(std::u16string(300, u'y')), nullptr);
+  EXPECT_EQ(later.library.problems().size(), 1u);
+  EXPECT_EQ(library_.problems().size(), 1u);
+  EXPECT_NE(later.created.application->CreatePlaylist(u"Mix"), nullptr);
+  EXPECT_THAT(Names(*later.created.application), ElementsAre(u"Mix"));
 }
 
 TEST(FolderLibrary, CannotBeCreatedWhereNoFolderCanBe) {
